Getting several copies of one template ready with PrepareCopies reads the original again for each copy: its hierarchy is walked, its component classes are looked up, its fields are recorded and its references are matched again, although nothing in it changes in between. The original should be read once per call, and every copy made from that reading. Copies must come out as they do today, whether new or revived from the pool. A component of an unregistered class should be reported once per PrepareCopies call instead of once per copy.

PrepareCopies runs a loop from `kept` to `count`, and each pass is a complete copy job. It takes the scratch lists, calls CopyTree, and then calls CopyFields, which sorts the remap and records every component's fields before playing them into the copy. No pass hands anything to the next one, so the original is read in full for each copy.

This is the function where that repetition adds up. The sound manager prepares a whole set of sources from one template, and the clone ability prepares twice as many effects as it has clones. These calls exist to move work ahead of play, yet much of that work is reading the same values again.

The cause is that reading and writing are interleaved. CopyTree looks up a component's class and immediately calls `addTo` on the new object. The remap pairs originals with the objects of one particular copy, so it is useless for the next copy. The tape is cleared for each component, so no recording outlives the component it belongs to.

I therefore split the job into a plan and the making of copies. The plan lists the hierarchy as numbered parts: an object, its Transform, its other components, then its children. It also holds the sorted index from originals to part numbers and a tape with the fields of all the components. A copy is a list of objects in the same numbering.

References are what need care. Today the tape stores an `Object*` and the player searches the remap for its copy. If the tape is to serve several copies, it can't name the objects of one of them. A reference into the hierarchy is therefore recorded as a `PartRef`, and the player reads that entry of the current copy's list. A reference outside the hierarchy, or a null one, stays an `Object*` and is passed to `Set` as it is now.

Take a root with two registered components and one child with one registered component. The parts are 0 for the root, 1 for its Transform, 2 and 3 for its components, 4 for the child, 5 for the child's Transform and 6 for the child's component. If component 2 refers to the child's Transform, the tape holds part 5, and each copy resolves it to entry 5 of its own list.

With that hierarchy, no kept copies and `count` at 8, the present loop makes 24 class lookups, records 24 components and sorts a seven-entry remap 8 times. With the plan there are 3 lookups, 3 recordings and one sort. The 24 playbacks remain, because each copy really needs its own values. If 5 matching copies are already kept, 3 are made from one plan, and if 8 are kept the function returns before it plans anything.

A smaller alternative would be to keep the tape per component and play it into all the new copies at once. It would need every copy to exist before the first field is played, as well as one object list per copy. It would also give PrepareCopies a different route from Instantiate. I prefer one MakeCopy that both use, where the only difference is whether a kept copy is passed in.

The order of creation must not move, since instance ids follow it and the engine's frame list is ordered by execution order and id. CopyTree makes an object, adds its components and then descends into its children. The parts are listed in exactly that order and MakeCopy walks them front to back, so new objects and components appear in the same sequence. CopyObject still sets the parent before it applies the inactive switch, and both happen before any component is added.

Reviving needs a way to find each kept object without recursing. The part of a child records its parent's Transform part and its place among the children, so the kept child is found under the parent that has just been revived. Components are paired by position, as they are today. This relies on the Transform being the first entry of `components()`, which should hold because it is added before any other component. The pool has already checked the shape.

A tape for the whole hierarchy raises two concerns. The first is alignment: today each component starts at the beginning of its own recording. I keep that by storing `tapeStart` in each part and starting the player there, so one component's playback position never depends on the component before it. The second is lifetime: texts and curves are recorded by address in the original. That stays valid through the PrepareCopies loop because the prepared copies are never attached to a scene, so no wake-up code runs between them.

The scratch lists also change shape. Today CopyWith holds the remap and the component pairs through AttachToScene, which is why there are four levels of them for nested wake-ups. The plan isn't needed once the fields are played and the followed component is found, so I close its scope before the copy wakes. A copy made from a wake-up then takes the same lists at the same level. One level is enough, and I give it more room: 1024 parts, and 4096 tape values instead of 512, because the tape now spans a hierarchy. A hierarchy beyond that grows the list the first time, and the capacity is kept afterwards.

The followed component used by InstantiateComponent is now stored in the caller's `Ref` before the wake-up. It's a `Ref`, so if the wake-up destroys the component, the caller still reads null. An unregistered component has no part, so following one still gives null. The visible difference is in logging: the error for an unregistered class is written while the parts are listed, so one PrepareCopies call reports each such component once instead of once per copy. One Instantiate call still reports it once.

A test should prepare several copies of a template that has a reference to its own child, a reference outside it, a text and a list. It should let the frame end, instantiate all the copies, and check that each one points at its own child and shares the outside target. The same checks should run on copies made without preparing, so that the new and the revived routes are held to the same result. Another case should prepare three copies of a template with an unregistered component and expect a single error for it. A copy made inside another copy's Awake is worth pinning too, since both now use the same scratch lists.

@@ -22,25 +22,29 @@
 // The fields of a component are copied through a tape: the source's visit records every value in
 // declared order, the copy's visit of the same class plays them back in the same order. Texts and curves
 // are recorded by address (the source does not change during the copy), so that playing them back into a
-// reused copy fills the storage it already has.
+// reused copy fills the storage it already has. A reference into the copied hierarchy is recorded as the
+// number of the part it points at (see CopyPart), so that one tape serves any number of copies.
+struct PartRef {
+    size_t part;
+};
 using TapeValue = std::variant<bool, int, float, const std::string*, glm::vec2, glm::vec3, glm::vec4,
-                               glm::quat, const AnimationCurve*, Object*, size_t>;
+                               glm::quat, const AnimationCurve*, Object*, PartRef, size_t>;
 using Tape = std::vector<TapeValue>;
-// Originals and their copies, sorted by original once the hierarchy is copied.
-using Remap = std::vector<std::pair<const Object*, Object*>>;
-
-// The copy of `original` when the copy job made one, else nullptr.
-Object* Remapped(const Remap& remap, const Object* original) {
+// Originals and the numbers of their parts, sorted by original once the hierarchy is listed.
+using PartIndex = std::vector<std::pair<const Object*, size_t>>;
+
+// The number of the part of `original` when it has one, else nullptr.
+const size_t* FindPart(const PartIndex& index, const Object* original) {
     auto before = [](const auto& entry, const Object* key) {
         return std::less<const Object*>{}(entry.first, key);
     };
-    auto it = std::lower_bound(remap.begin(), remap.end(), original, before);
-    return it != remap.end() && it->first == original ? it->second : nullptr;
+    auto it = std::lower_bound(index.begin(), index.end(), original, before);
+    return it != index.end() && it->first == original ? &it->second : nullptr;
 }
 
 class FieldRecorder final : public FieldVisitor {
 public:
-    explicit FieldRecorder(Tape& tape) : _tape(tape) {}
+    FieldRecorder(Tape& tape, const PartIndex& index) : _tape(tape), _index(index) {}
     void Field(std::string_view, bool& v) override { _tape.emplace_back(v); }
     void Field(std::string_view, int& v) override { _tape.emplace_back(v); }
     void Field(std::string_view, float& v) override { _tape.emplace_back(v); }
@@ -50,7 +54,14 @@
     void Field(std::string_view, glm::vec4& v) override { _tape.emplace_back(v); }
     void Field(std::string_view, glm::quat& v) override { _tape.emplace_back(v); }
     void Field(std::string_view, AnimationCurve& v) override { _tape.emplace_back(&v); }
-    void Field(std::string_view, RefField& v) override { _tape.emplace_back(v.Get()); }
+    void Field(std::string_view, RefField& v) override {
+        Object* target = v.Get();
+        if (const size_t* part = FindPart(_index, target)) {
+            _tape.emplace_back(PartRef{*part});
+        } else {
+            _tape.emplace_back(target);
+        }
+    }
     void Field(std::string_view, ListField& v) override {
         _tape.emplace_back(v.Size());
         for (size_t i = 0; i < v.Size(); ++i) v.VisitElement(*this, i);
@@ -59,11 +70,14 @@
 
 private:
     Tape& _tape;
+    const PartIndex& _index;
 };
 
 class FieldPlayer final : public FieldVisitor {
 public:
-    FieldPlayer(const Tape& tape, const Remap& remap) : _tape(tape), _remap(remap) {}
+    // Plays from `start`; `copies` holds the copy of each part.
+    FieldPlayer(const Tape& tape, size_t start, const std::vector<Object*>& copies)
+        : _tape(tape), _copies(copies), _next(start) {}
     void Field(std::string_view, bool& v) override { v = Next<bool>(); }
     void Field(std::string_view, int& v) override { v = Next<int>(); }
     void Field(std::string_view, float& v) override { v = Next<float>(); }
@@ -74,9 +88,9 @@
     void Field(std::string_view, glm::quat& v) override { v = Next<glm::quat>(); }
     void Field(std::string_view, AnimationCurve& v) override { v = *Next<const AnimationCurve*>(); }
     void Field(std::string_view, RefField& v) override {
-        Object* target = Next<Object*>();
-        Object* copy = Remapped(_remap, target);
-        v.Set(copy ? copy : target);
+        const TapeValue& value = _tape[_next++];
+        const PartRef* inside = std::get_if<PartRef>(&value);
+        v.Set(inside ? _copies[inside->part] : std::get<Object*>(value));
     }
     void Field(std::string_view, ListField& v) override {
         size_t n = Next<size_t>();
@@ -91,25 +105,38 @@
         return std::get<T>(_tape[_next++]);
     }
     const Tape& _tape;
-    const Remap& _remap;
-    size_t _next = 0;
-};
-
-// Lists kept between copies (a copy's wake-up may copy again, so each level of nesting has its own).
-// A copy made from a wake-up made from a copy's wake-up is common (a sound source from an ability's Start).
-ScratchLists<std::pair<const Object*, Object*>> g_remaps(4, 256);
-ScratchLists<std::pair<Component*, Component*>> g_componentPairs(4, 128);
-ScratchLists<TapeValue> g_tapes(4, 512);
-
-struct CopyJob {
-    Remap& remap;
-    std::vector<std::pair<Component*, Component*>>& components;  // original, copy
-    // The copy of this original, followed through the wake-up (which may destroy it).
-    const Object* follow = nullptr;
-    Ref<Object> followed;
-};
-
-GameObject* CopyTree(GameObject* original, Transform* parentCopy, CopyJob& job) {
+    const std::vector<Object*>& _copies;
+    size_t _next;
+};
+
+// One object or component of the hierarchy to copy. An object's part is followed by its Transform's, by
+// those of its other components in their order, then by its children's.
+struct CopyPart {
+    GameObject* object;    // of an object's part, else nullptr
+    Component* component;  // of a component's part, else nullptr
+    const TypeInfo* type;  // the class of a component other than the Transform, else nullptr
+    size_t parent;         // of an object below the root: the part of its parent's Transform
+    size_t child;          // and its place among the children there
+    size_t tapeStart = 0;  // where the fields of a component begin on the tape
+};
+
+// Lists kept between copies. They are given back before a copy wakes, so that a copy made from its
+// wake-up (a sound source from an ability's Start) takes the same ones.
+ScratchLists<CopyPart> g_parts(1, 1024);
+ScratchLists<std::pair<const Object*, size_t>> g_partIndexes(1, 1024);
+ScratchLists<TapeValue> g_tapes(1, 4096);
+ScratchLists<Object*> g_copies(1, 1024);
+
+// What the copies of one original are made from, read once, and the copy last made.
+struct CopyPlan {
+    ScratchLists<CopyPart>::Lease parts = g_parts.Take();
+    ScratchLists<std::pair<const Object*, size_t>>::Lease index = g_partIndexes.Take();
+    ScratchLists<TapeValue>::Lease tape = g_tapes.Take();
+    ScratchLists<Object*>::Lease copies = g_copies.Take();  // the copy of each part
+};
+
+// A new object like `original`, with no component but its Transform yet.
+GameObject* CopyObject(GameObject* original, Transform* parentCopy) {
     GameObject* go = GameObject::CreateDetached(original->name());
     go->SetTag(original->tag());
     go->SetLayer(original->layer());
@@ -120,8 +147,20 @@
     t->SetLocalScale(ot->localScale());
     if (parentCopy) t->SetParent(parentCopy, false);
     if (!original->activeSelf()) go->SetActive(false);
-    job.remap.emplace_back(original, go);
-    job.remap.emplace_back(ot, t);
+    return go;
+}
+
+void AddPart(CopyPlan& plan, const Object* original, const CopyPart& part) {
+    plan.index->emplace_back(original, plan.parts->size());
+    plan.parts->push_back(part);
+}
+
+// Lists the parts of `original` and of everything below it.
+void ListParts(GameObject* original, size_t parent, size_t child, CopyPlan& plan) {
+    Transform* ot = original->transform();
+    AddPart(plan, original, {original, nullptr, nullptr, parent, child});
+    const size_t transformPart = plan.parts->size();
+    AddPart(plan, ot, {nullptr, ot, nullptr, 0, 0});
     for (const auto& c : original->components()) {
         if (c.get() == ot || !IsAlive(c.get())) continue;
         const TypeInfo* info = TypeRegistry::Get().Find(typeid(*c));
@@ -130,61 +169,80 @@
                        original->name(), typeid(*c).name());
             continue;
         }
-        Component* copy = info->addTo(*go);
-        copy->SetEnabled(c->enabled());
-        job.remap.emplace_back(c.get(), copy);
-        job.components.emplace_back(c.get(), copy);
-    }
-    for (Transform* child : ot->children()) CopyTree(child->gameObject(), t, job);
-    return go;
-}
-
-// A kept copy, shaped as `original` (the pool checked it), made live again object by object.
-void ReviveTree(GameObject* original, GameObject* go, CopyJob& job) {
-    go->ReviveAsCopyOf(*original);
-    job.remap.emplace_back(original, go);
-    size_t next = 0;
-    for (const auto& c : original->components()) {
-        if (c.get() != original->transform() && !IsAlive(c.get())) continue;
-        Component* copy = go->components()[next++].get();
-        job.remap.emplace_back(c.get(), copy);
-        if (c.get() != original->transform()) job.components.emplace_back(c.get(), copy);
-    }
-    const auto& children = original->transform()->children();
-    const auto& copiedChildren = go->transform()->children();
+        AddPart(plan, c.get(), {nullptr, c.get(), info, 0, 0});
+    }
+    const auto& children = ot->children();
     for (size_t i = 0; i < children.size(); ++i)
-        ReviveTree(children[i]->gameObject(), copiedChildren[i]->gameObject(), job);
-}
-
-// The registered fields of every component copied, from its original.
-void CopyFields(CopyJob& job) {
-    std::sort(job.remap.begin(), job.remap.end(),
+        ListParts(children[i]->gameObject(), transformPart, i, plan);
+}
+
+// Reads `original`: its parts, then the registered fields of every component to copy.
+void MakePlan(GameObject* original, CopyPlan& plan) {
+    ListParts(original, 0, 0, plan);
+    std::sort(plan.index->begin(), plan.index->end(),
               [](const auto& a, const auto& b) { return std::less<const Object*>{}(a.first, b.first); });
-    auto tape = g_tapes.Take();
-    for (auto& [from, to] : job.components) {
-        tape->clear();
-        FieldRecorder recorder(*tape);
-        from->Fields(recorder);
-        FieldPlayer player(*tape, job.remap);
-        to->Fields(player);
-    }
+    for (CopyPart& part : *plan.parts) {
+        if (!part.type) continue;
+        part.tapeStart = plan.tape->size();
+        FieldRecorder recorder(*plan.tape, *plan.index);
+        part.component->Fields(recorder);
+    }
+}
+
+// A copy of the planned hierarchy with its fields, outside every scene: `kept` (shaped as the original,
+// the pool checked it) made live again object by object, or new objects when it is null.
+GameObject* MakeCopy(CopyPlan& plan, GameObject* kept) {
+    std::vector<Object*>& copies = *plan.copies;
+    copies.clear();
+    GameObject* go = nullptr;
+    size_t next = 0;  // in the components of `go`, the Transform first
+    for (const CopyPart& part : *plan.parts) {
+        if (part.object) {
+            Transform* parent = copies.empty() ? nullptr : static_cast<Transform*>(copies[part.parent]);
+            if (kept) {
+                go = parent ? parent->children()[part.child]->gameObject() : kept;
+                go->ReviveAsCopyOf(*part.object);
+            } else {
+                go = CopyObject(part.object, parent);
+            }
+            copies.push_back(go);
+            next = 0;
+        } else if (part.type && !kept) {
+            Component* copy = part.type->addTo(*go);
+            copy->SetEnabled(part.component->enabled());
+            copies.push_back(copy);
+        } else {
+            copies.push_back(go->components()[next++].get());
+        }
+    }
+    // Once every part has its copy, so that references find theirs.
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const CopyPart& part = (*plan.parts)[i];
+        if (!part.type) continue;
+        FieldPlayer player(*plan.tape, part.tapeStart, copies);
+        copies[i]->Fields(player);
+    }
+    return static_cast<GameObject*>(copies.front());
 }
 
 enum Variant { kPlain = 0, kParent = 1, kPose = 2 };
 
-GameObject* Copy(GameObject* original, Variant variant, Transform* parent, bool worldSpace,
-                 const glm::vec3* position, const glm::quat* rotation, CopyJob& job) {
+// `followed` receives the copy of `follow` (when given), followed through the wake-up, which may destroy it.
+GameObject* CopyWith(GameObject* original, Variant variant, Transform* parent, bool worldSpace,
+                     const glm::vec3* position, const glm::quat* rotation, const Object* follow,
+                     Ref<Object>* followed) {
     if (!IsAlive(original)) {
         Log::Error("The Object you want to instantiate is null.");
         return nullptr;
     }
     GameObject* root = Engine::Current().copyPool().Take(original);
-    if (root) {
-        ReviveTree(original, root, job);
-    } else {
-        root = CopyTree(original, nullptr, job);
-    }
-    CopyFields(job);
+    {
+        // In its own scope: the plan's lists are given back before the copy wakes.
+        CopyPlan plan;
+        MakePlan(original, plan);
+        root = MakeCopy(plan, root);
+        if (const size_t* part = FindPart(*plan.index, follow)) *followed = (*plan.copies)[*part];
+    }
     root->SetName(original->name());
     root->AppendToName("(Clone)");
     root->SetCopiedFrom(original);
@@ -203,21 +261,8 @@
         if (parent) t->SetLocalScale(ot->lossyScale());
     }
     Ref<GameObject> copy(root);
-    if (job.follow) job.followed = Remapped(job.remap, job.follow);
     root->AttachToScene(SceneManager::GetActiveScene(), parent, worldSpace);
     return copy.get();
-}
-
-GameObject* CopyWith(GameObject* original, Variant variant, Transform* parent, bool worldSpace,
-                     const glm::vec3* position, const glm::quat* rotation, const Object* follow,
-                     Ref<Object>* followed) {
-    auto remap = g_remaps.Take();
-    auto components = g_componentPairs.Take();
-    CopyJob job{*remap, *components, nullptr, {}};
-    job.follow = follow;
-    GameObject* root = Copy(original, variant, parent, worldSpace, position, rotation, job);
-    if (followed) *followed = job.followed;
-    return root;
 }
 
 }  // namespace
@@ -242,12 +287,12 @@
 void PrepareCopies(GameObject* original, size_t count) {
     if (!IsAlive(original)) return;
     const size_t kept = Engine::Current().copyPool().CopiesShapedAs(original);
+    if (kept >= count) return;
+    CopyPlan plan;
+    MakePlan(original, plan);
     for (size_t i = kept; i < count; ++i) {
-        auto remap = g_remaps.Take();
-        auto components = g_componentPairs.Take();
-        CopyJob job{*remap, *components, nullptr, {}};
-        GameObject* root = CopyTree(original, nullptr, job);
-        CopyFields(job);                // so that its lists and texts have the storage a use fills
+        // With its fields, so that its lists and texts have the storage a use fills.
+        GameObject* root = MakeCopy(plan, nullptr);
         root->AppendToName("(Clone)");  // the name it will have
         root->SetCopiedFrom(original);
         // Never attached to a scene, so never woken: destroyed at once, it is kept at the end of the frame.
